The fuzz target for request handling only reaches settings through JSON configuration bodies. KEY=VALUE assignments coming straight from the input are never tried, and an accepted text is never read back, although the header comment says every value is.

Pairs from a valid query should also be tried as assignments, and settings from both forms should get the same checks:
- the item has that value;
- it reads back the same as a number and in the table's words, with texts of only blanks exempt;
- the touched records are named once each, and no other record changes.

Existing inputs must keep their meaning.

The vocabulary of settable values has two spellings: a JSON object, which ParseConfigPatch takes, and a KEY=VALUE assignment, which ParseAssignment takes. CheckPatch feeds the fuzzer's JSON to the first one. It calls the second one only with a name from SettingName and a value from ValueText, so ParseAssignment only ever sees well-formed strings that the program itself produced. Hostile keys such as a broken item number, and hostile values such as a misspelled word, never reach it from the input.

The second weakness is in the read-back loop. Its comment says that a text made only of blanks is the one value that trimming changes and that everything else must read back the same. The condition below it, however, is s.Key == TSettableKey::Text, so the loop skips all texts and not just the blank ones. The header comment also promises that every value reads back through its KEY=VALUE name, which is not true of texts today.

The third gap is TouchedItems. The present check only asks that the result is not empty. Its contract says more: each record appears once, the settings record holds the mode, the defaults and the list, and the order is settings, texts, graphics. A result that names the wrong text item would pass the present check. That matters because a caller that uses the result to decide which records to write would then probably miss a change.

For the assignment input I need strings from the fuzzer in the shape of a key and a value. ParseQuery already gives me exactly that, a map of decoded keys and values, so I hand q to a new CheckAssignments as soon as the query is accepted. The alternative is a separate input field for assignments. That would shift the meaning of the bytes in any saved corpus, and the existing seeds would lose their value. With the query, an input means what it meant before and is simply checked further.

Ordinary query keys such as at, fps or signs also go through ParseAssignment this way. They are not names in the vocabulary, so they should be refused, and the check then asks for a non-empty message, just as CheckPatch does for a refused JSON body. I do not check error.Field, because an empty key could reasonably leave it empty.

Each pair is checked on its own and not as one list of settings. The map guarantees different key strings, but two different strings might still name the same setting, for instance if an item number with a leading zero is tolerated. Applied together, the later value would win, HoldsSettings would correctly report that the earlier one is not held, and the fuzzer would stop on a false alarm. One setting per model avoids that question.

The checks after parsing should not depend on which form the settings came from, so they move into CheckSettings, and both CheckPatch and CheckAssignments call it. CheckPatch keeps its own check that an accepted patch is not empty, because that is a statement about ParseConfigPatch. The existing checks that the model holds the settings and that the touched list is not empty both stay, now for both forms.

CheckPlace states that a setting lands where the vocabulary allows it. It finds the row of kSettables for the key, requires OfSign to agree with the item kind, requires OfGraphics for a graphic item, and bounds the slot by LED_GRAPH_COUNT or LED_TEXT_COUNT. Those counts are 4 and 10. This matters because THWDataValidator documents that a slot outside the counts does nothing, so a bad slot could otherwise be accepted and then quietly ignored. I run this before the model is touched, so that a wrong slot fails at its cause.

CheckReadBack runs twice per setting, once with ValueText and once with SettingValueText. The first gives table values by number. The second is declared as the value that ParseAssignment takes back in the table's words, so the same comparison on key, item, number and flag follows from its contract. The text itself is compared only for the Text key, because for other keys it carries no meaning and I do not want to rely on it being empty.

The blank exemption now matches its comment: a text is skipped only when s.Text.trimmed() is empty. A text with blanks at its ends but something between them is compared exactly, which is what the existing comment already claims. QString::trimmed counts more characters as space than plain ASCII blanks, so the exemption may be slightly wider than strictly needed, which is the safe direction for a check that must not raise false alarms.

For the touched records, CheckTouched requires a count of exactly 1 for every listed item and a count of 1 for the record that holds each setting. For in_list that record is the settings record and not the item, so I substitute a default TItemRef there. It also checks the order by kind, which the enumerators Settings, Text and Graphic already express. Finally it compares the changed model with a fresh one through DifferingItems and requires every differing item to be in the touched list. The reverse is deliberately not required, since a setting may equal the value that a fresh model already has.

Take the body {"texts": [{"index": 3, "text": "OPEN"}]}. Under the present lines it is accepted, applied and held, and then the loop reaches the continue, so ParseAssignment is not called at all. Under the new lines text3.text with the value OPEN must be accepted, and it must give back the Text key, text slot 2 and the text OPEN. The touched list must contain that text item once, and no other record may differ from a fresh model.

Take the query graphic2.in_list=true. At present it lands in q and none of the setting checks look at it. With the new lines it becomes a setting with the InList key, graphic slot 1 and Flag true. CheckPlace accepts it because graphics have in_list, the touched list must contain the settings record, and the graphic record itself must not differ unless it is listed. A query such as text3.speed=quick, assuming that quick is not one of the speed words, is refused and must come with a message.

This code is itself a test, so there is no separate test to write. Useful seeds would be queries with one assignment per vocabulary name, plus JSON bodies with a plain text, a text with leading blanks and a text of only blanks. The new standard calls need algorithm, and I include map directly because the new function names std::map in its signature. I also correct the header comment so that it describes the assignments, the blank exemption and the touched records.

@@ -4,9 +4,13 @@
 // Checks:
 //   - a route names a sign only on the sign routes, and a method it takes;
 //   - every refusal says what is wrong, with a 4xx status;
-//   - an accepted partial configuration sets something, every value it sets
-//     reads back through its KEY=VALUE name to the same setting, and applied
-//     to a model it is held by that model;
+//   - an accepted partial configuration sets something; its settings, and
+//     those of the query's pairs taken as KEY=VALUE assignments, are values
+//     their items have, read back through their KEY=VALUE names to the same
+//     settings (by number and in the table's words; a text of blanks alone is
+//     not compared), and applied to a model are held by that model;
+//   - the records such settings touch are named once each, and applying the
+//     settings changes no other record;
 //   - accepted messages and render options are within their ranges.
 #include "ApiRequest.h"
 #include "SettableValues.h"
@@ -15,7 +19,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,20 @@
     FUZZ_CHECK(!ErrorBody(e).empty());
 }
 
-// What the KEY=VALUE form says for one accepted setting.
+// An accepted setting is a row of the vocabulary, on an item that has it.
+void CheckPlace(const TSetting &s)
+{
+    const auto row = std::find_if(kSettables.begin(), kSettables.end(),
+                                  [&s](const TSettable &r) { return r.Key == s.Key; });
+    FUZZ_CHECK(row != kSettables.end());
+    const bool graphic = s.Item.Kind == TItemRef::Graphic;
+    FUZZ_CHECK(row->OfSign == (s.Item.Kind == TItemRef::Settings));
+    FUZZ_CHECK(!graphic || row->OfGraphics);
+    FUZZ_CHECK(s.Item.Slot >= 0 && s.Item.Slot < (graphic ? LED_GRAPH_COUNT : LED_TEXT_COUNT));
+}
+
+// What the KEY=VALUE form says for one accepted setting, table values by
+// their number; SettingValueText gives them in the table's words.
 std::string ValueText(const TSetting &s)
 {
     switch (s.Key) {
@@ -51,6 +70,53 @@
     case TSettableKey::Text: return s.Text.toStdString();
     default: return std::to_string(s.Number);
     }
+}
+
+// `value` assigned to the setting's name gives the same setting again.
+void CheckReadBack(const TSetting &s, const std::string &value)
+{
+    TSetting back;
+    TSettingError e;
+    FUZZ_CHECK(ParseAssignment(SettingName(s), value, back, e));
+    FUZZ_CHECK(back.Key == s.Key && back.Item == s.Item && back.Number == s.Number && back.Flag == s.Flag);
+    FUZZ_CHECK(s.Key != TSettableKey::Text || back.Text == s.Text);
+}
+
+// `model` is a new model with the settings applied.
+void CheckTouched(const std::vector<TSetting> &settings, const THWDataValidator &model)
+{
+    const std::vector<TItemRef> touched = TouchedItems(settings);
+    const auto once = [&touched](const TItemRef &item) {
+        return std::count(touched.begin(), touched.end(), item) == 1;
+    };
+    FUZZ_CHECK(!touched.empty());
+    FUZZ_CHECK(std::all_of(touched.begin(), touched.end(), once));
+    FUZZ_CHECK(std::is_sorted(touched.begin(), touched.end(),
+                              [](const TItemRef &a, const TItemRef &b) { return a.Kind < b.Kind; }));
+    // The list is part of the settings record, not of the item in it.
+    for (const TSetting &s : settings)
+        FUZZ_CHECK(once(s.Key == TSettableKey::InList ? TItemRef{} : s.Item));
+    const THWDataValidator fresh;
+    for (const TItemRef &item : model.DifferingItems(fresh))
+        FUZZ_CHECK(once(item));
+}
+
+// What holds for accepted settings, whichever form they came in.
+void CheckSettings(const std::vector<TSetting> &settings)
+{
+    for (const TSetting &s : settings) {
+        CheckPlace(s);
+        // A text made only of blanks is the one value the words' trimming
+        // changes; everything else must read back the same.
+        if (s.Key == TSettableKey::Text && s.Text.trimmed().isEmpty())
+            continue;
+        CheckReadBack(s, ValueText(s));
+        CheckReadBack(s, SettingValueText(s));
+    }
+    THWDataValidator model;
+    ApplySettings(settings, model);
+    FUZZ_CHECK(HoldsSettings(model, settings));
+    CheckTouched(settings, model);
 }
 
 void CheckPatch(const QJsonObject &o)
@@ -62,21 +128,20 @@
         return;
     }
     FUZZ_CHECK(!settings.empty());
-    THWDataValidator model;
-    ApplySettings(settings, model);
-    FUZZ_CHECK(HoldsSettings(model, settings));
-    for (const TSetting &s : settings) {
-        TSetting back;
-        TSettingError e;
-        const std::string value = ValueText(s);
-        // A text made only of blanks is the one value the words' trimming
-        // changes; everything else must read back the same.
-        if (s.Key == TSettableKey::Text)
-            continue;
-        FUZZ_CHECK(ParseAssignment(SettingName(s), value, back, e));
-        FUZZ_CHECK(back.Key == s.Key && back.Item == s.Item && back.Number == s.Number && back.Flag == s.Flag);
-    }
-    FUZZ_CHECK(!TouchedItems(settings).empty());
+    CheckSettings(settings);
+}
+
+// Each pair alone: two keys may name the same setting with different values.
+void CheckAssignments(const std::map<std::string, std::string> &pairs)
+{
+    for (const auto &pair : pairs) {
+        TSetting setting;
+        TSettingError error;
+        if (ParseAssignment(pair.first, pair.second, setting, error))
+            CheckSettings({setting});
+        else
+            FUZZ_CHECK(!error.Message.empty());
+    }
 }
 
 } // namespace
@@ -99,6 +164,7 @@
     std::map<std::string, std::string> q;
     std::string queryError;
     if (ParseQuery(query, q, queryError)) {
+        CheckAssignments(q);
         TApiError e;
         double at = 0;
         int fps = 0;
